Add coverage for worlds that are nested inside one another. The application services are static calls that act on the current world, yet the tests exercise them with one world at a time, so state shared between worlds by mistake would go unnoticed. We want checks that an inner world starts with its own values and that the outer world's are intact once the inner one ends. This should cover pause and quit, platform settings, frame rate and sleep timeout, device model and clock, seeded and scripted random draws, and scenes with a pending asynchronous load.

The services under test are static calls, such as Application::targetFrameRate() and Random::Range(), and the file's opening comment says that they act on the current world. A static call can answer correctly in two ways: by looking the value up in the current world, or by reading one process-wide variable. With a single world alive, both ways give the same answers, so the present checks cannot tell them apart.

The program does intend per-world state. World keeps its platform state as a member, its destructor makes the previously current world current again, and TestWorld promises the same restoration. A World also owns its scene registry and its list of pending loads. So nesting is a supported situation with documented results, and those results are what I can pin down without touching the engine.

I take a second TestWorld in an inner block as the basic tool. The block's closing brace ends the inner world, so the lines after the brace read the outer world again. Two worlds built one after the other would be simpler, but they would only show that a new world starts fresh. They would say nothing about the first world's values surviving, which is the more fragile half.

Most of these checks belong in the tests that already exist. The settings test, for instance, has just set the frame rate to 40 and the sleep timeout to NeverSleep, so the outer world holds distinctive values at exactly the point where I need them. A separate test per service would have to repeat that setup. Pause and quit are the exception, because comparing them well needs a recorder in each world, and the journal comparison is clearer in a test of its own.

For pause, I pause the outer world first and then build the inner one. SetPaused does not report a repeated state, so this order matters. If the paused flag were shared, isPaused() would already be true in the inner world, and SetPaused(true) would be taken as a repetition with no call at all. With separate flags, the journal holds "inner.Pause", and no entry from the outer recorder, although both recorders write to the same journal.

Quit goes into the same comparison. Application::Quit() asked inside a frame delivers its call at the end of that frame, but here no frame is running, so the call should arrive at once. The expected journal in the inner world is therefore "inner.Pause" followed by "inner.Quit". After the inner world ends, quitRequested() must be false again, and resuming and quitting the outer world must give "outer.Resume" and "outer.Quit". The last entry also shows that the once-only quit delivery is counted per world.

There is one trap in that test. Destroying the inner world runs OnDisable and OnDestroy on its recorder, and both write to the journal. I clear the journal after the block, otherwise those entries would end up in the outer world's comparison. The journal also has to be declared before both worlds, since their recorders keep a pointer to it until they are destroyed.

In the settings test the example values are easy to follow. Under the present lines the frame rate is -1, is set to 40 and reads back as 40, and there the matter ends. Under the new lines the inner world reads -1 although the outer one holds 40, then takes 25, and the outer world still answers 40 afterwards. A single shared variable would already fail at the inner -1. A design that merely resets the variable for each new world would pass there and fail at the final 40.

The sleep timeout is set to NeverSleep only in the outer world, so the inner one must still report SystemSetting. For the platform, the outer world is Android and the inner one uses default settings, so isMobilePlatform() turns false and then true again. I compare the inner data path only for being different from "/pkg/base.apk", because a test world places its folders in a temporary directory whose name I should not fix in a check.

For the device and the clock, I use the calls that replace values at run time. The inner world starts at TestWorld::kUtcNow, which is the documented fixed clock when the settings give none, and then gets a clock that returns 43 and a device model of "Tablet". Afterwards the outer world must report "Phone" and 42. This has to stand before UtcClock::Set(nullptr), because after that call the outer clock runs and has no fixed value to compare.

The random generator needs more care than a getter, because its state moves with each draw. I seed the outer world with 7, take ten draws, and then open an inner world that is also seeded with 7. The inner world must repeat all twenty known values from the start, and the outer world must then continue with entries 10 to 19 of the list. If the generator were shared, the outer draws would resume after the inner world's twenty and would almost certainly differ. Using the same seed means that the one recorded list serves both worlds.

Scripted draws get a similar interruption. After the fifth scripted draw, the next outer value is 0.25. The inner world scripts 3 and 4 and takes only the 3. If the two scripts shared a queue that the later call replaced, the leftover 4 would reach the outer draw in the range -1 to 1 and give 1.0 instead of 0.25. If the later call appended instead, the inner draw would see 0.25 and give 0 instead of 3. Leaving the 4 unused is what makes the first of these mistakes visible. The inner draw does not come from the script of eight values, so the comment that counts them stays true, and I say so beside the block.

For scenes, the useful moment is between asking for "Login" asynchronously and the frame that completes it. An inner world built there must have no registered scenes and no active one, and it can use build index 0 for a scene of its own. Ticking it must not complete the outer world's operation, since that load waits for a frame of the world that was asked. After the block, "Launch" must still be active with its object findable, and the existing checks after world.Tick() then confirm that the pending load survives.

Nothing outside the tests changes, and the present checks all stay as they are. I expect the new ones to hold, because they follow from what World and TestWorld document. The one that rests on the narrowest wording is the immediate quit outside a frame: the description says only that the call waits for the end of the frame when it is asked inside one. I also extend the opening comment, so that a reader who meets a world inside a world knows that it is deliberate.

@@ -3,6 +3,8 @@
  * data, clock, random numbers and scenes. They are reached through static calls that act on the
  * current world, so each test first builds a TestWorld, with settings where it needs them. Frames
  * run when a test calls Tick, which lets it check what happens at once and what waits for a frame.
+ * Most tests also build a second world inside the first: the services must answer from the inner
+ * world while it lives, and from the outer one, with its values untouched, once the inner ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
     world.Tick();
     // The quit call is not repeated on a later frame, although the hook asks to quit again.
     EXPECT_EQ(journal, (Journal{"on.Update", "on.LateUpdate"}));
+}
+
+TEST(Application, PauseAndQuitStayInTheirWorld) {
+    // One journal for both worlds, so that a call reaching the wrong world shows up in it.
+    Journal journal;
+    TestWorld outer;
+    GameObject::Create("outer")->AddComponent<Recorder>(&journal);
+    Application::SetPaused(true);
+    {
+        TestWorld inner;
+        GameObject::Create("inner")->AddComponent<Recorder>(&journal);
+        journal.clear();
+        // The outer world is paused, the new one is not: pausing it is a change and is reported.
+        EXPECT_FALSE(Application::isPaused());
+        Application::SetPaused(true);
+        EXPECT_FALSE(Application::quitRequested());
+        Application::Quit();  // outside a frame: delivered at once
+        EXPECT_TRUE(Application::quitRequested());
+        EXPECT_EQ(journal, (Journal{"inner.Pause", "inner.Quit"}));
+    }
+    // Drops what the end of the inner world wrote.
+    journal.clear();
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_FALSE(Application::quitRequested());
+    Application::SetPaused(false);
+    Application::Quit();
+    EXPECT_EQ(journal, (Journal{"outer.Resume", "outer.Quit"}));
 }
 
 TEST(Application, SettingsAndTheirDefaults) {
@@ -67,6 +96,21 @@
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), -1);
 
+    {
+        // A world without settings starts from the defaults, not from the values set above.
+        TestWorld inner;
+        EXPECT_FALSE(Application::isMobilePlatform());
+        EXPECT_NE(Application::dataPath(), "/pkg/base.apk");
+        EXPECT_EQ(Application::targetFrameRate(), -1);
+        EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+        Application::SetTargetFrameRate(25);
+        EXPECT_EQ(Application::targetFrameRate(), 25);
+    }
+    EXPECT_TRUE(Application::isMobilePlatform());
+    EXPECT_EQ(Application::dataPath(), "/pkg/base.apk");
+    EXPECT_EQ(Application::targetFrameRate(), 40);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+
     // The desktop default of the writable folder is under the user's data directory.
     const ApplicationSettings d = ResolveApplicationSettings({});
     const char* home = getenv("HOME");
@@ -92,6 +136,19 @@
     EXPECT_EQ(SystemInfo::processorCount(), 4);
     EXPECT_EQ(SystemInfo::deviceModel(), "Phone");
     EXPECT_EQ(UtcClock::NowMilliseconds(), 42);
+    {
+        // Replacing the device and the clock of an inner world leaves the injected ones alone.
+        TestWorld inner;
+        EXPECT_EQ(UtcClock::NowMilliseconds(), TestWorld::kUtcNow);
+        UtcClock::Set([] { return int64_t(43); });
+        EXPECT_EQ(UtcClock::NowMilliseconds(), 43);
+        DeviceInfo tablet;
+        tablet.deviceModel = "Tablet";
+        SystemInfo::Set(tablet);
+        EXPECT_EQ(SystemInfo::deviceModel(), "Tablet");
+    }
+    EXPECT_EQ(SystemInfo::deviceModel(), "Phone");
+    EXPECT_EQ(UtcClock::NowMilliseconds(), 42);
     UtcClock::Set(nullptr);
     // Setting null brings a running clock back. The bound is ten years before the fixed test time,
     // loose enough for a host clock that is off, yet far above the injected 42.
@@ -103,6 +160,17 @@
     for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 10));
     Random::InitState(7);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 10), first[size_t(i)]);
+    // Each world has its own generator: an inner world with the same seed draws the list from its
+    // start, and the outer one then goes on from where it stopped.
+    Random::InitState(7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 10), first[size_t(i)]);
+    {
+        WorldSettings sameSeed;
+        sameSeed.randomSeed = 7;
+        TestWorld inner(sameSeed);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 10), first[size_t(i)]);
+    }
+    for (int i = 10; i < 20; ++i) EXPECT_EQ(Random::Range(0, 10), first[size_t(i)]);
     for (int v : first) EXPECT_TRUE(v >= 0 && v < 10);
     // An empty integer range gives its lower bound. The upper bound is otherwise excluded for
     // integers, while the float check below allows it.
@@ -128,6 +196,13 @@
     EXPECT_EQ(Random::Range(1, 100), 99);  // above: the largest integer of the range
     EXPECT_EQ(Random::Range(1, 100), 1);   // below: the smallest
     EXPECT_EQ(Random::Range(0, 10), 7);    // truncated
+    {
+        // Not one of the eight: an inner world draws from its own script. Its unused 4 must not
+        // reach the outer world, whose next value is still 0.25.
+        TestWorld inner;
+        Random::Script({3, 4});
+        EXPECT_EQ(Random::Range(0, 10), 3);
+    }
     EXPECT_FLOAT_EQ(Random::Range(-1.0f, 1.0f), 0.25f);
     EXPECT_FLOAT_EQ(Random::value(), 1.0f);
     EXPECT_FLOAT_EQ(Random::Range(-100.0f, 100.0f), -1.0f);
@@ -148,6 +223,22 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Launch");
     auto op = SceneManager::LoadSceneAsync("Login");
     ASSERT_TRUE(op);
+    {
+        // An inner world knows none of these scenes, and build index 0 is free in it.
+        TestWorld inner;
+        EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 0);
+        EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+        SceneManager::RegisterScene(0, "Lobby", [] { GameObject::Create("lobby"); });
+        SceneManager::LoadScene("Lobby");
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Lobby");
+        EXPECT_EQ(GameObject::Find("launch"), nullptr);
+        // The pending load waits for a frame of its own world.
+        inner.Tick();
+        EXPECT_FALSE(op->isDone());
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Launch");
+    EXPECT_NE(GameObject::Find("launch"), nullptr);
+    EXPECT_EQ(GameObject::Find("lobby"), nullptr);
     // The direct load above was active at once; the asynchronous one is checked after a frame, and
     // one is enough.
     world.Tick();
